The metadata editor's constructor checks twice whether the preset's category is empty: once when filling the category box, once when selecting in it. Make that decision once, so that the offered list and the selection cannot drift apart. The dialog must behave as it does today.

The constructor handles the preset's category in two separate steps. Before `addComboBox`, it tests `metadata.category.isNotEmpty()` together with `!categoryList.contains(...)` and appends the category if both hold. After the colours and the placeholder text are set, it tests `metadata.category.isEmpty()` again to choose between 0 and `indexOf` plus 1. Both tests express one rule, that an empty category is neither offered nor selected. Someone who changes the rule in one step can easily miss the other, and the comments explaining it are split in the same way.

I want one branch for a non-empty category that both makes sure the list holds it and works out its combo id. The id starts at 0, so an empty category needs no branch of its own. `StringArray::addIfNotAlreadyThere` replaces the `contains` and `add` pair. Its comparison is case-sensitive by default, as are those of `contains` and `indexOf`, so a category differing only in case is still appended as its own entry. The later call then only passes `categoryId` to `setSelectedId`, still with `juce::dontSendNotification`.

A shorter way would be to drop the conditional and rely on `indexOf` returning -1 for an empty category, which gives 0 after adding 1. That holds only while the offered list contains no empty string, and nothing in the constructor guarantees this. Keeping the explicit emptiness check gives 0 in that case too, as now.

Take the offered categories Bass, Lead and Pad. A preset in Pad has index 2 and gets id 3 under the present lines and the new ones. A preset in Drone gets Drone appended at index 3 and id 4 both ways, and an empty category leaves the three entries alone and gives id 0. A test should pin down these three cases through the box's selected id and item count. The constructor's signature stays the same, so callers are unaffected.

@@ -37,21 +37,24 @@
     addCustomComponent(&description);
 
     // A category that is missing from the offered list is appended so the box can still show it.
-    // An empty category is not added, and the box stays on its placeholder text.
+    // An empty category is not added, and its id stays 0, which leaves the box on its placeholder
+    // text. The other combo ids are 1-based indexes into categoryList. For example, a category at
+    // index 2 gets id 3.
     auto categoryList = categories;
-    if (metadata.category.isNotEmpty() && !categoryList.contains(metadata.category))
-        categoryList.add(metadata.category);
+    int categoryId = 0;
+    if (metadata.category.isNotEmpty())
+    {
+        categoryList.addIfNotAlreadyThere(metadata.category);
+        categoryId = categoryList.indexOf(metadata.category) + 1;
+    }
     addComboBox("category", categoryList, "Category");
     auto& category = *getComboBoxComponent("category");
     category.setColour(juce::ComboBox::backgroundColourId, colourFromHex("#1a1a1a"));
     category.setColour(juce::ComboBox::textColourId, colourFromHex("#ffffff"));
     category.setColour(juce::ComboBox::outlineColourId, colourFromHex("#00d979"));
     category.setTextWhenNothingSelected("Select category");
-    // Combo ids are 1-based indexes into categoryList, and 0 means nothing is selected. For
-    // example, a category at index 2 gets id 3. No change notification is sent while the dialog is
-    // being set up.
-    category.setSelectedId(metadata.category.isEmpty() ? 0 : categoryList.indexOf(metadata.category) + 1,
-                           juce::dontSendNotification);
+    // No change notification is sent while the dialog is being set up.
+    category.setSelectedId(categoryId, juce::dontSendNotification);
 
     descriptorList.setSize(descriptionSize.x, 150);
     addCustomComponent(&descriptorList);
